The back key tests repeat their setup by hand. Loading a scene, pressing a button on the quit dialog and building a button object are each spelled out more than once, and the copies check different things: the Quit button is used without checking that it was found. The test of placed pieces needs four counters, and its second check ignores two of them. Please remove this repetition so that each test reads as its own scenario, with every present expectation kept and the placed-piece test accounting for all clicks after both presses.

The tests in this fixture are short scenarios, but a good part of their text is preparation. Two of them load a scene and run a frame, one presses two buttons of the quit dialog, and the shell panel test builds a button object much as Placed does. None of these copies is wrong as such. The trouble is that they have drifted apart, so the same step is guarded in one place and unguarded in another.

The quit dialog test shows this best. For Cancel it looks up "Card/Cancel", asserts that the result is not null, and then presses the Button. For Quit it chains Find("Card/Quit"), gameObject, GetComponent and Press in a single expression. If the template lost its Quit entry, Find would return null and the test would dereference it. The test program would then probably crash instead of reporting which button is missing.

Scene loading has the same split. The walk test loads "SketchLevel3", runs one frame and asserts that the scene is active. The ad manager test loads "SketchMainMenu", runs one frame and goes straight on to BackKey::Route. It compares the scene name only afterwards, so if the load failed, the first thing to be judged would be a Route call made on the wrong scene.

The placed-piece test has a different weakness. It keeps four integers, passes their addresses into Placed, and packs them into tuples to compare. After the first press it checks screen, panel and hidden. After the second it checks only panel and later. If the second press also clicked ScreenHome, screen would become 1 and the test would still pass, because nothing reads screen again.

I therefore want the fixture to own these steps. OpenScene loads a scene, runs one frame and asserts that it became active. PressInDialog finds the showing dialog, finds a button under its card and presses it. MakeButton creates an object with a Button, optionally under a parent. Placed builds on MakeButton and adds the BackKey.

For the clicks I replace the counters with one vector in the fixture, called clicked, to which each placed button appends its name. I could keep the counters and just widen the second tuple to four values, but the reader would still have to match positions in a tuple to variables. A list of names says what happened and in which order. It also includes every placed piece without the test having to remember to ask about it.

With real values, the first press now gives clicked equal to {"PanelClose"}, where the present code compares the tuple (0, 1, 0). After LaterPanel is placed with the same order 10, the second press gives {"PanelClose", "LaterPanel"}, where the present code compares (1, 1). In the imagined fault where ScreenHome is clicked as well, the present tuple is still (1, 1), while the list has a third entry and the comparison fails with that name printed.

The stricter second expectation should hold with the program as it stands. BackKey is documented so that the active piece with the highest order wins and a tie goes to the one made last. That leaves LaterPanel as the only piece clicked on the second press: ScreenHome has order 0, and HiddenPanel is inactive. HiddenPanel still has to be switched off before the first press, so Placed returns the GameObject and the test calls SetActive(false) on it directly.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If a test simply called PressInDialog, it would carry on after a failure inside it. I wrap the calls to OpenScene and PressInDialog in ASSERT_NO_FATAL_FAILURE, so that the test itself stops there, as it does today when ASSERT_NE fails in its own body. Returning a bool from each helper would also work, but it would lose the detail of which assertion failed unless every caller printed it.

In the quit dialog test I still keep the pointer q from the first showing, because the test has to prove that the second press shows the same object. The separate null checks on the dialog move into PressInDialog, which asks QuitDialog::Shown each time. If the first press opened nothing, the Cancel call stops the test. Once Cancel has been pressed, q is known to be non-null, so comparing Shown() with q after the second press also rules out a null dialog.

PressInDialog must not run a frame of its own. The last check in that test states that quitting is flagged by the press itself, and a frame hidden in the helper would make that claim untrue. So after Cancel the test runs its one frame explicitly, and after Quit it runs none. I say so in the helper's comment, because adding a frame there would be a tempting convenience later.

MakeButton keeps the order of steps that the shell panel test has now: create the object, set the parent, then add the Button. It calls SetParent only when a parent is given, so the pieces made by Placed stay at the root without any reparenting. PanelClose is still added after the Button and before the frame runs. Its comment about why the button hangs under the panel stays next to the call, since that is the point of the setup.

The frame stepping can also lose its repeated 1.f / 60. Engine::RunFrames takes a count and defaults to the same step, so PressBack asks for 3 frames and the single steps ask for 1. I do not want a wrapper of my own for this, because the engine already offers the call. I infer from its name and parameters that it calls Frame that many times, which is all these tests need.

Since only tests change, what has to be pinned down is that no expectation gets weaker. The walk keeps its guard on "SketchLevel3", the panel test keeps its checks of the panel and the dialog, and the ad manager test gains a check that its scene is open before Route is called. The comment above the placed-piece test speaks of the panel's count staying at 1, so it has to be reworded to describe the list of names.

@@ -27,6 +27,8 @@
 struct Back : ::testing::Test {
   Engine e;
   LogCapture log;
+  // The names of the placed pieces that were clicked, in the order of the clicks.
+  std::vector<std::string> clicked;
   void SetUp() override {
     e.settings.Set("host", "none");
     ASSERT_TRUE(e.Boot());
@@ -41,24 +43,42 @@
   void PressBack() {
     // Stamped with the current engine time, so the press is due at once.
     e.Service<ScriptedInput>().Add({e.time.unscaledTime, 0, nlohmann::json{{"key", "back"}}});
-    for (int i = 0; i < 3; ++i) e.Frame(1.f / 60);
+    e.RunFrames(3);
   }
-  // A button with a BackKey under the hub screen; counts its clicks.
-  Button* Placed(const std::string& name, int order, int* clicks) {
+  // Loads a scene and runs the frame at whose end it becomes the active one.
+  void OpenScene(const std::string& name) {
+    SceneManager::LoadScene(name);
+    e.RunFrames(1);
+    ASSERT_EQ(Scene(), name);
+  }
+  // Presses a button on the card of the quit dialog, which has to be showing. Runs no frame, so a
+  // test can check what the press does by itself.
+  void PressInDialog(const std::string& name) {
+    QuitDialog* dialog = QuitDialog::Shown();
+    ASSERT_NE(dialog, nullptr);
+    Transform* button = dialog->transform()->Find("Card/" + name);
+    ASSERT_NE(button, nullptr) << name;
+    button->gameObject()->GetComponent<Button>()->Press();
+  }
+  // A new object with a button, at the root of the scene unless a parent is given.
+  Button* MakeButton(const std::string& name, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, nullptr, true);
-    auto* b = go->AddComponent<Button>();
+    if (parent) go->transform()->SetParent(parent);
+    return go->AddComponent<Button>();
+  }
+  // A button with a BackKey under the hub screen; each click adds its name to `clicked`.
+  GameObject* Placed(const std::string& name, int order) {
+    Button* b = MakeButton(name);
     // The order is set after the component is added, so it must be read when back is pressed, not
     // when the piece is made.
-    go->AddComponent<BackKey>()->order = order;
-    b->onClick.AddListener([clicks] { ++*clicks; });
-    return b;
+    b->gameObject()->AddComponent<BackKey>()->order = order;
+    b->onClick.AddListener([this, name] { clicked.push_back(name); });
+    return b->gameObject();
   }
 };
 
 TEST_F(Back, ScriptedRunWalksLevelHomeHubAndAsksBeforeQuitting) {
-  SceneManager::LoadScene("SketchLevel3");
-  e.Frame(1.f / 60);
-  ASSERT_EQ(Scene(), "SketchLevel3");
+  ASSERT_NO_FATAL_FAILURE(OpenScene("SketchLevel3"));
   // Script times count on the engine's clock, which has already run, so they are offset by t0. The
   // presses come at 0.5, 1.5, 2.5 and 3.5 s and the scene is noted at 1, 2, 3 and 4 s, half a
   // second after each.
@@ -82,35 +102,29 @@
 TEST_F(Back, QuitDialogQuitsOnlyOnQuit) {
   PressBack();
   QuitDialog* q = QuitDialog::Shown();
-  ASSERT_NE(q, nullptr);
-  Transform* cancel = q->transform()->Find("Card/Cancel");
-  ASSERT_NE(cancel, nullptr);
-  cancel->gameObject()->GetComponent<Button>()->Press();
-  e.Frame(1.f / 60);
+  ASSERT_NO_FATAL_FAILURE(PressInDialog("Cancel"));
+  e.RunFrames(1);
   EXPECT_EQ(QuitDialog::Shown(), nullptr);
   EXPECT_FALSE(Application::isQuitting());
   PressBack();
-  ASSERT_NE(QuitDialog::Shown(), nullptr);
   EXPECT_EQ(QuitDialog::Shown(), q) << "one dialog, reused";
-  q->transform()->Find("Card/Quit")->gameObject()->GetComponent<Button>()->Press();
+  ASSERT_NO_FATAL_FAILURE(PressInDialog("Quit"));
   // Quitting is flagged by the press itself; no frame has run since.
   EXPECT_TRUE(Application::isQuitting());
 }
 
 // An inactive piece is passed over whatever its order: 20 is hidden, so 10 wins over 0. On the
-// next press two pieces share order 10 and only the later one is clicked, so the panel's count
-// stays at 1.
+// next press two pieces share order 10 and only the later one is clicked, so its name is the only
+// one that joins the list.
 TEST_F(Back, ThePlacedPieceWithTheHighestOrderGoesFirstAndTheSceneStays) {
-  int screen = 0, panel = 0, later = 0, hidden = 0;
-  Placed("ScreenHome", 0, &screen);
-  Placed("PanelClose", 10, &panel);
-  Button* off = Placed("HiddenPanel", 20, &hidden);
-  off->gameObject()->SetActive(false);
+  Placed("ScreenHome", 0);
+  Placed("PanelClose", 10);
+  Placed("HiddenPanel", 20)->SetActive(false);
   PressBack();
-  EXPECT_EQ(std::make_tuple(screen, panel, hidden), std::make_tuple(0, 1, 0));
-  Placed("LaterPanel", 10, &later);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"PanelClose"}));
+  Placed("LaterPanel", 10);
   PressBack();
-  EXPECT_EQ(std::make_tuple(panel, later), std::make_tuple(1, 1)) << "a tie goes to the one made last";
+  EXPECT_EQ(clicked, (std::vector<std::string>{"PanelClose", "LaterPanel"})) << "a tie goes to the one made last";
   EXPECT_EQ(Scene(), "GameBox");
   EXPECT_EQ(QuitDialog::Shown(), nullptr);
 }
@@ -119,12 +133,9 @@
 // press deactivates the panel, and only the second reaches the hub's question.
 TEST_F(Back, AShellPanelClosesBeforeTheHubAsks) {
   GameObject* panel = GameObject::Create("SomePanel", nullptr, true);
-  GameObject* close = GameObject::Create("Close", nullptr, true);
   // The button hangs under the panel because it is its parent that gets closed.
-  close->transform()->SetParent(panel->transform());
-  close->AddComponent<Button>();
-  close->AddComponent<PanelClose>();
-  e.Frame(1.f / 60);
+  MakeButton("Close", panel->transform())->gameObject()->AddComponent<PanelClose>();
+  e.RunFrames(1);
   PressBack();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(QuitDialog::Shown(), nullptr);
@@ -137,8 +148,7 @@
 TEST_F(Back, TheAdManagersOwnBackKeyHolds) {
   ASSERT_TRUE(AdsMgr::ins);
   AdsMgr::ins->isUpdateToQuit = true;
-  SceneManager::LoadScene("SketchMainMenu");
-  e.Frame(1.f / 60);
+  ASSERT_NO_FATAL_FAILURE(OpenScene("SketchMainMenu"));
   EXPECT_FALSE(BackKey::Route());
   EXPECT_EQ(Scene(), "SketchMainMenu");
 }
